The BMP reader assumes that an indexed picture stores the whole palette its header implies, even when the pixel data offset in the file header leaves less room. A small file with the 12-byte core header and a short palette is refused as "truncated palette", and a larger one gets pixel bytes as colours. Decode should take only the colours stored before the pixel data and make the missing ones black. An offset that points into the headers, or leaves an indexed picture no room for one colour, should be disregarded, with the rows read from after the palette. Files with consistent offsets must decode as before.

The palette step in Decode works out how many entries to read from the header alone. For a picture of 8 bits or fewer, fileEntries is clrUsed, or 1 << bc when clrUsed is 0, and paletteEntries is the smaller of that and imageColors. ReadExact then asks for paletteEntries * entrySize bytes. The file header also gives a position for the pixel rows, which is already in pixelOffset at that moment, but the palette read never compares the two.

The core header makes this matter. It has no colour count, so clrUsed stays 0 and an 8-bit picture always asks for 256 entries of 3 bytes, which is 768 bytes. A writer that stores only the colours it uses can express that solely through the offset. The same mismatch can occur with a 40-byte header whose clrUsed is 0 or larger than the number of colours really stored.

Take a core-header file that is 4 by 2 pixels at 8 bits, with four colours. The palette starts at byte 14 + 12 = 26 and takes 12 bytes, so the offset is 38. Two rows of 4 bytes bring the file to 46 bytes. At present the reader wants 768 bytes where 20 remain, and Decode fails with "truncated palette" although the picture is complete. When the palette is bounded by the offset, (38 - 26) / 3 gives 4 entries, the read takes exactly 12 bytes, and the rows follow at 38.

A larger picture of the same kind fails less visibly. With 100 by 100 pixels the 768 bytes are available, so the read succeeds, but 756 of them are pixel data. Entries 4 to 255 become colours made out of pixel indices. The seek to pixelOffset still finds the right rows, so pixels that use indices 0 to 3 look correct, while the palette the rest of the program sees is mostly noise. Anything that searches or saves that palette then works with colours the file never had.

The cure is to treat the offset as the end of the palette. StoredPaletteEntries takes the number of entries wanted and returns the smaller of that and the whole entries that fit between paletteStart and pixelOffset. Division rounds down, so one or two stray bytes before the rows do not make a partial colour. When pixelOffset is 0, which is the case for a bare DIB, there is nothing to compare with and the wanted count stands.

I also consider retrying with fewer entries when the palette read comes up short. That would only help small files, because for the 100 by 100 picture the read does not fail at all. Limiting the rule to the core header is another option, but the conflict between the count and the offset is the same for the longer headers. The code already trusts the offset over counted entries when it seeks to the rows, so trusting it for the palette length as well makes the two steps agree.

An offset can also be too small to mean anything. If it points into the header or the masks, the present seek makes header bytes into pixels. If it equals the start of the palette, an indexed picture would have no colours. A file with a 40-byte header, 8 bits, a full palette and an offset of 54 shows this: today the 1024 palette bytes are read properly, then the seek goes back to 54 and the first 1024 pixel indices are those palette bytes.

For those offsets I set pixelOffset to 0 once the headers and masks have been consumed. The test is pixelOffset < paletteStart + entrySize for 8 bits or fewer, and pixelOffset < paletteStart for deeper pictures, which need no palette. In the example, 54 is below 58, so the offset is dropped, all 256 entries are read, and the rows start at 1078. The existing path for a file without an offset probably handles the rest, including the skipping of surplus entries. I want to confirm that when testing.

This has one consequence to accept knowingly. An indexed file with no palette at all, whose offset is exactly the end of the header, now has its first bytes taken as the palette and its rows sought after them, so it is likely to be refused for lack of pixel data. Today it can load with pixel bytes as colours. Since the header of an indexed picture implies a palette, I prefer reading such an offset as a mistake to showing invented colours.

The missing entries need a definite value. I decode the stored entries into a zeroed array of 256 RgbQuad and still copy paletteEntries of them into the image, so every entry that the header promises but the file lacks is black. This does not depend on what the image's palette contains after creation. The conversion from 3-byte or 4-byte entries moves into ReadPalette, next to the read, with blue, green, red order and a zero fourth byte as now.

For consistent files the outcome stays the same. With a 40-byte header and 256 colours, paletteStart is 54 and an offset of 1078 leaves room for exactly 256 entries, so the same 1024 bytes are read. A larger offset, with a gap before the rows, is still capped at the wanted count. A file that really ends inside its palette still gives "truncated palette", because its offset promises the full room and ReadExact comes up short. An offset beyond the end of the stream still reaches the check that refuses it.

A test should pin the 46-byte file: it decodes, its first four colours match, and entry 4 is black. It should add a larger picture with the same short palette, where entry 4 must also be black instead of holding pixel bytes. A 40-byte header file with offset 54 and a full palette should give the same pixels as its twin with offset 1078. Starting one of these partway into a stream is also useful, because paletteStart and pixelOffset are both measured from start.

@@ -3,7 +3,10 @@
 // The reader takes files with the "BM" file header and bare DIBs (as held on
 // the clipboard), with the 12-byte core header, the 40-byte header and the
 // later 52/56/108/124-byte headers (their masks are honoured and the palette is
-// read from directly after the header). Bit counts 1, 4, 8 (uncompressed, RLE4,
+// read from directly after the header). The pixel data offset of the file header
+// also ends the palette: colours that would lie beyond it are not in the file and
+// become black. An offset too small to be true is disregarded.
+// Bit counts 1, 4, 8 (uncompressed, RLE4,
 // RLE8), 16 (5-5-5 or masks), 24 and 32 (bit fields or plain BGRA) are decoded;
 // anything else is refused with a message.
 #include <algorithm>
@@ -27,6 +30,25 @@
 // Turns any short read into a codec error carrying `what`; zero-length reads are skipped.
 void ReadExact(ImageStream& s, void* buf, size_t n, const char* what) {
     if (n && s.Read(buf, 1, n) != n) ThrowCodecError(what);
+}
+
+// How many of the `wanted` palette entries the file really holds: those that end before the pixel
+// rows. Both positions are measured from the start of the picture; a pixelOffset of 0 means that
+// the file does not say where the rows are, and the wanted count stands.
+int StoredPaletteEntries(int wanted, int entrySize, int64_t paletteStart, int64_t pixelOffset) {
+    if (pixelOffset <= 0) return wanted;
+    return int(std::min<int64_t>(wanted, (pixelOffset - paletteStart) / entrySize));
+}
+
+// Reads `count` (at most 256) palette entries. File entries are blue, green, red, plus a reserved
+// byte in 4-byte entries; the fourth byte is set to 0 either way.
+void ReadPalette(ImageStream& s, RgbQuad* colors, int count, int entrySize) {
+    uint8_t raw[256 * 4];
+    ReadExact(s, raw, size_t(count) * entrySize, "truncated palette");
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* entry = raw + k * entrySize;
+        colors[k] = RgbQuad{entry[0], entry[1], entry[2], 0};
+    }
 }
 
 struct MaskChannel {
@@ -157,7 +179,8 @@
         int64_t pixelOffset = 0;
         int64_t headerStart = start + 14;
         // With a file header, its offset field says where the pixel rows start; without one the
-        // stream is a bare DIB and is rewound so the header is read from the start.
+        // stream is a bare DIB and is rewound so the header is read from the start. The offset is
+        // compared with the end of the headers below, once that is known.
         if (fh[0] == 'B' && fh[1] == 'M') {
             pixelOffset = Le32(fh + 10);
         } else {
@@ -244,6 +267,16 @@
             for (size_t k = 0; k < n / 4; ++k) masks[k] = Le32(mb + 4 * k);
         }
 
+        // The stream now stands after the header and any masks, where the palette starts. Core
+        // header files have 3-byte palette entries, all others 4-byte ones.
+        const int entrySize = core ? 3 : 4;
+        const int64_t paletteStart = s.Tell() - start;
+        // An offset that points back into the headers, or that leaves an indexed picture no room
+        // for a single colour, cannot be right. It is dropped, and the rows are then taken from
+        // right after the palette, as in a bare DIB.
+        const int64_t lowestOffset = paletteStart + (bc <= 8 ? entrySize : 0);
+        if (pixelOffset < lowestOffset) pixelOffset = 0;
+
         if (hdr.clrUsed > 256 && bc <= 8) ThrowCodecError("invalid palette size");
         // Pixel data size the file must hold, checked before anything large is made.
         const int64_t fileStride = ((int64_t(w) * bc + 31) / 32) * 4;
@@ -252,17 +285,19 @@
         if (int64_t(w) * h > kMaxImagePixels || fileStride * h > kMaxImageBytes) ThrowCodecError("image too large");
 
         // Palette, read before anything large is made.
-        const int entrySize = core ? 3 : 4;
         const int imageColors = bc <= 8 ? 1 << bc : 0;
-        // For indexed pictures the file holds clrUsed entries, or 2^bc when clrUsed is 0. For
+        // For indexed pictures the header promises clrUsed entries, or 2^bc when clrUsed is 0. For
         // deeper ones, clrUsed (capped at 2^20) counts entries that are skipped unread, because
         // imageColors is 0 and none are kept.
         int fileEntries = bc <= 8 ? (hdr.clrUsed ? int(hdr.clrUsed) : 1 << bc) : int(std::min<uint32_t>(hdr.clrUsed, 1u << 20));
         const int paletteEntries = std::min(fileEntries, imageColors);
-        uint8_t raw[256 * 4];
-        ReadExact(s, raw, size_t(paletteEntries) * entrySize, "truncated palette");
+        // The core header has no colour count, so a short palette shows only in the pixel offset.
+        // Entries that are promised but not stored keep the zeros set here, which is black.
+        RgbQuad colors[256] = {};
+        const int storedEntries = StoredPaletteEntries(paletteEntries, entrySize, paletteStart, pixelOffset);
+        ReadPalette(s, colors, storedEntries, entrySize);
         fileEntries -= paletteEntries;
-        // A known pixel offset takes precedence over counting palette entries; it must lie within
+        // A usable pixel offset takes precedence over counting palette entries; it must lie within
         // the stream, measured from start.
         if (pixelOffset > 0) {
             if (pixelOffset > s.Size() - start || s.Seek(start + pixelOffset, 0) != 0)
@@ -286,11 +321,8 @@
         img.header.yPelsPerMeter = std::max(0, hdr.yPelsPerMeter);
         // Refreshes the header at the head of the DIB block with the resolution just set.
         std::memcpy(img.DibBlock(), &img.header, sizeof img.header);
-        // File entries are blue, green, red, plus a reserved byte in 4-byte entries; the fourth
-        // byte is set to 0 either way.
-        if (RgbQuad* pal = img.GetPalette())
-            for (int k = 0; k < paletteEntries; ++k)
-                pal[k] = RgbQuad{raw[k * entrySize], raw[k * entrySize + 1], raw[k * entrySize + 2], 0};
+        // Copies every promised entry, so those the file does not store are set to black too.
+        if (RgbQuad* pal = img.GetPalette()) std::copy_n(colors, paletteEntries, pal);
 
         if (comp == kRLE8 || comp == kRLE4) {
             int64_t left = s.Remaining();
